Loading settings into SettingsModel builds the same preview more than once. A point count or radius that its input rule rewrites is previewed twice with identical values, and so is the state passed to UpdateDisplays() without a figure. The repeat can find no new error and only costs time during conversions. Build the preview once in these cases, and keep the stored values and the raised errors as they are.

Redraw() builds a picture from values, ppi_ and decimalSeparator_ and discards it, so the call matters only for the error it may throw. Calling it again with nothing changed in between therefore achieves nothing: if the first call throws, the second is never reached, and if the first succeeds, the second should succeed too. The present code does this in two situations. UpdateDisplays() without a figure calls Redraw() twice in a row. EdgeNumberChanged and CircumRadiusChanged first pass a rewritten text to the setter, which runs the same handler nested, and then redraw again themselves.

Take a point count of "500". PointCountRule asks for "100" and a redraw. Under the present lines setEdgeNumber("100") stores the text and runs the handler again, and that nested run redraws because "100" is a text the rule accepts with a redraw. Control then returns to the outer handler, which redraws the same values a second time. Under the new lines the outer handler returns after the nested call, so one preview is built. The stored text is "100" either way, and an error from the nested redraw leaves the setter just as it does now.

The outer redraw cannot simply be dropped whenever the rule gives a rewrite. The rule may hand back the text it was given, for instance "5" for "5", since it turns a number of 5 or less into "5". The setter returns at once for an equal text, so no nested handler runs and the outer redraw is the only one. For that reason the handlers compare the rewrite with the present text, and hand over to the nested run only when the two differ. This relies on the rule's documented behaviour: only an empty text or a single digit from "0" to "4" goes without a redraw, and neither "5" nor "100" is such a text. The radius rule follows the same pattern.

I considered remembering the last values drawn and skipping a redraw when they match, but that adds state to a class whose Redraw() is const, and values is a public member that can be changed from outside. Leaving out the repeated calls where they arise is simpler. The UpdateDisplays overload that takes a figure already draws a single preview, so the other overload now agrees with it. Three comments need to follow: the one in that overload about standing for both redraws, the one above the handlers about the order of redraws, and the one in setEdgeNumber about ending the nesting, because the handler now makes that comparison itself.

Tests should pin down what can be observed. A point count of "500" must end as "100", and "5" must stay "5". With a part value that raises an error already in place, setting the point count to "5" from another text must still throw, which guards the case where the rule rewrites a text to itself. The same checks apply to the radius. UpdateDisplays() must still raise the conversion error of a point count such as "2", which the rule leaves alone while it is being typed.

@@ -24,12 +24,13 @@
 }
 
 void SettingsModel::UpdateDisplays() const {
-    Redraw();  // the outline-width label's change ends in the redraw
-    Redraw();  // the preview itself
+    // The window redraws twice here, for the outline-width label's change and for the preview
+    // itself. No value changes in between, so one redraw raises whatever the two would.
+    Redraw();
 }
 
 void SettingsModel::UpdateDisplays(const Figure& figure) const {
-    // A single preview of the already built figure stands for both redraws of the other overload.
+    // The figure of the present values is already built, so only its preview is drawn.
     PreviewOfFigure(figure, ppi_, values.CircumRadius);
 }
 
@@ -38,24 +39,30 @@
 }
 
 // The edit boxes' change handlers: the rule may write a new text, which is a
-// change of its own and runs the handler again, nested, before this one
-// redraws.
+// change of its own and runs the handler again, nested. The nested run redraws
+// the very values that this one would, so this one then leaves the redraw to
+// it. A text rewritten to itself is no change and runs nothing nested, so its
+// redraw stays here.
 void SettingsModel::EdgeNumberChanged() {
     const InputRuleResult rule = PointCountRule(values.EdgeNumber);
-    // A rewrite re-enters setEdgeNumber and this handler before the outer redraw runs, so an
-    // accepted rewrite can redraw twice.
-    if (rule.rewrite) setEdgeNumber(*rule.rewrite);
+    if (rule.rewrite && *rule.rewrite != values.EdgeNumber) {
+        setEdgeNumber(*rule.rewrite);
+        return;
+    }
     if (rule.redraw) Redraw();
 }
 
 void SettingsModel::CircumRadiusChanged() {
     const InputRuleResult rule = RadiusRule(values.CircumRadius, decimalSeparator_);
-    if (rule.rewrite) setCircumRadius(*rule.rewrite);
+    if (rule.rewrite && *rule.rewrite != values.CircumRadius) {
+        setCircumRadius(*rule.rewrite);
+        return;
+    }
     if (rule.redraw) Redraw();
 }
 
 void SettingsModel::setEdgeNumber(const std::string& text) {
-    // Equal text returns at once, which ends the nesting when a rule rewrites a text to itself.
+    // An equal text is no change, so neither the rule nor a redraw runs.
     if (text == values.EdgeNumber) return;
     values.EdgeNumber = text;
     EdgeNumberChanged();
